The devices dialog mapping tests look at only a few of a lane's settings. The untouched round trip compares three of them, and the stored data gives lane B just one list choice. A right-hand camera or a lane B field that is crossed with its neighbour, or not moved at all, could therefore go unnoticed, and a station would silently save the wrong camera setup. The tests should cover all four cameras and both curtain inputs of both lanes, show that edits on lane B stay on lane B, and include an unknown curtain input there.

The untouched round trip is the test that should catch a setting lost on its way through the controls, but for the lanes it compares only `a.midEnabled`, `b.leftScreen` and `a.leftCurtainCaption`. `LaneSettings` has 23 members, and both lanes use the same type. Most of what the dialog moves for a lane can therefore go wrong without this test noticing.

The stored data is part of the cause. Around the places I touch, lane B gets a caption, a left address, a left screen, an interval and a `maxLike`, and nothing for its right plate camera or its monitors. Comparing more members would help little while those members still hold whatever `ApplyDefaults` gives them. The data has to become richer before the comparison can become stricter.

There is also a trap in comparing members that nothing assigns. List settings are stored as index text, and a text that is no number is shown as the first entry and comes back as "0". If a default happened to be an empty text, an exact comparison would fail although the mapping works correctly. I therefore give each list setting of both lanes a valid index, so that the expected result does not depend on the defaults.

The values are chosen to expose crossed fields. Within each lane the four screens differ: lane A uses "1", "2", "3" and "4" in slot order, and lane B uses "2", "1", "4" and "3". For the same slot, the two lanes also differ in screen, mode and refresh. A mapping that reads lane A's member for lane B's camera then produces a visibly wrong value.

Refresh has only three entries, so four cameras in one lane cannot all have different refresh values. I avoid "0", because a field that is never filled would show 0 as well. That leaves "1" and "2", which I arrange so that the left and right camera of each pair differ. A refresh value crossed between, say, lane A's left plate and its right monitor would still go unseen, and I accept that small limit.

For the added cameras I use slot names such as "b-mid2" as addresses. The mapping only carries this text, and checking it against a network rule is the business of confirming the dialog, not of filling it. A name also makes a failure easier to read, because the mismatch says directly which camera's address has landed in the wrong place.

The comparison of a lane goes into a helper, `expectSameLane`, with one `EXPECT_EQ` per member. An `operator==` on `LaneSettings` would be shorter to call, but it belongs in the header and would only report that two lanes differ. Separate expectations name the member and print both values. The helper also takes a label for `SCOPED_TRACE`, since the failing line would otherwise be the same for lane A and lane B.

The round trip alone is not enough, because two mistakes can cancel each other out. If both filling and reading crossed the right plate camera with the right monitor, the settings would come back intact while the dialog showed each camera in the wrong place. So the case about indexes and texts as stored must also check the filled fields. A second helper, `expectCamera`, compares the address, screen, mode and refresh of one slot.

A concrete example shows the gain. Suppose `ReadDevicesDialog` wrote lane B's right plate screen into `midScreen2` and the right monitor's screen into `rightScreen`. The three lane comparisons in the present untouched test would all still pass. With the new data `rightScreen` would come back as "3" where "1" is stored, and `midScreen2` as "1" where "3" is stored, so both lines of the lane comparison would fail.

Lane B's values also reach the upper end of the lists. Its left monitor is on screen 4, its right plate camera has mode 4, and its right monitor has upload mode 2 and refresh 2. The header lists five screens, five recognition modes, three upload modes and three refresh modes, so these are the last valid indexes. An off-by-one bound that sends the last entry back to 0 would now show up in the filled fields.

The case for an unknown curtain input covers only lane A's left list at present, where "X8" is shown as empty and comes back empty while "X11" survives on the right. I add "X9" on lane B's right list, which is not among the offered inputs either, because they go from X7 to X10. It must be shown as empty and come back empty, while lane B's left input stays "X2". This mirrors the lane A check on the other lane and the other side.

Editing needs a case of its own, because an untouched dialog cannot show where a typed value ends up. The new case changes lane B's caption, its right plate camera, its curtain box, its left input and `maxLike`. For example, the camera goes from screen 1, mode 4 and refresh 1 to screen 4, mode 2 and refresh 0, so the settings must then hold "4", "2" and "0". The expected lane is the stored lane B with just these members replaced.

The same case then compares lane A with its stored values. A list of single expectations on the edited members would miss an edit that also leaks into the other lane, or one that disturbs a neighbouring member of lane B. Comparing both lanes completely covers both mistakes, and it is the main reason why the lane comparison is worth a shared helper.

In the untouched test, the two calls of `expectSameLane` take the place of the three single lane comparisons. Nothing is weakened, since `midEnabled`, `leftScreen` and `leftCurtainCaption` are among the members that the helper compares, now for both lanes. The expectations on the printer, the curtain interval and the two flags next to them stay as they are. The expected values rest on the header's lists and on mapping rules that the existing cases already pin down, so the dialog code itself needs no change.

@@ -50,6 +50,17 @@
     s.a.midScreen = QStringLiteral("3");
     s.a.midEnabled = QStringLiteral("2");
     s.a.midRefresh = QStringLiteral("2");
+    // The mapping only carries an address, so the cameras below are named after their slot: a
+    // failure then says which one was mixed up. The values differ from slot to slot and from lane
+    // to lane as far as the lists allow, and none is 0, which an unfilled field would show too.
+    s.a.rightIP = QStringLiteral("a-right");
+    s.a.rightScreen = QStringLiteral("2");
+    s.a.rightEnabled = QStringLiteral("3");
+    s.a.rightRefresh = QStringLiteral("2");
+    s.a.midIP2 = QStringLiteral("a-mid2");
+    s.a.midScreen2 = QStringLiteral("4");
+    s.a.midEnabled2 = QStringLiteral("1");
+    s.a.midRefresh2 = QStringLiteral("1");
     s.a.rasterEnabled = true;
     // X0 and X11 are inputs the dialog knows, so they survive the round trip. X8, used in a case
     // below, is not and comes back empty.
@@ -60,9 +71,64 @@
     s.b.caption = QStringLiteral("mine"); // typed into the editable list
     s.b.leftIP = QStringLiteral("192.168.0.22");
     s.b.leftScreen = QStringLiteral("2");
+    s.b.leftEnabled = QStringLiteral("1");
+    s.b.leftRefresh = QStringLiteral("2");
+    // Lane B also holds the last entry of each camera list: screen 4, recognition 4, upload 2 and
+    // refresh 2.
+    s.b.rightIP = QStringLiteral("b-right");
+    s.b.rightScreen = QStringLiteral("1");
+    s.b.rightEnabled = QStringLiteral("4");
+    s.b.rightRefresh = QStringLiteral("1");
+    s.b.midIP = QStringLiteral("b-mid");
+    s.b.midScreen = QStringLiteral("4");
+    s.b.midEnabled = QStringLiteral("1");
+    s.b.midRefresh = QStringLiteral("1");
+    s.b.midIP2 = QStringLiteral("b-mid2");
+    s.b.midScreen2 = QStringLiteral("3");
+    s.b.midEnabled2 = QStringLiteral("2");
+    s.b.midRefresh2 = QStringLiteral("2");
+    s.b.leftCurtainCaption = QStringLiteral("X2");
+    s.b.rightCurtainCaption = QStringLiteral("X13");
     s.b.interval = QStringLiteral("12000");
     s.b.maxLike = QStringLiteral("40");
     return s;
+}
+
+// One camera as the dialog shows it.
+void expectCamera(const CameraFields& shown, const char* address, int screen, int mode, int refresh) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(shown.address, QString::fromUtf8(address));
+    EXPECT_EQ(shown.screen, screen);
+    EXPECT_EQ(shown.mode, mode);
+    EXPECT_EQ(shown.refresh, refresh);
+}
+
+// All settings of a lane, compared one by one so that a failure names the setting.
+void expectSameLane(const char* lane, const LaneSettings& got, const LaneSettings& want) {
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.maxLike, want.maxLike);
+    EXPECT_EQ(got.leftIP, want.leftIP);
+    EXPECT_EQ(got.rightIP, want.rightIP);
+    EXPECT_EQ(got.midIP, want.midIP);
+    EXPECT_EQ(got.midIP2, want.midIP2);
+    EXPECT_EQ(got.leftScreen, want.leftScreen);
+    EXPECT_EQ(got.rightScreen, want.rightScreen);
+    EXPECT_EQ(got.midScreen, want.midScreen);
+    EXPECT_EQ(got.midScreen2, want.midScreen2);
+    EXPECT_EQ(got.leftEnabled, want.leftEnabled);
+    EXPECT_EQ(got.rightEnabled, want.rightEnabled);
+    EXPECT_EQ(got.midEnabled, want.midEnabled);
+    EXPECT_EQ(got.midEnabled2, want.midEnabled2);
+    EXPECT_EQ(got.leftRefresh, want.leftRefresh);
+    EXPECT_EQ(got.rightRefresh, want.rightRefresh);
+    EXPECT_EQ(got.midRefresh, want.midRefresh);
+    EXPECT_EQ(got.midRefresh2, want.midRefresh2);
+    EXPECT_EQ(got.rasterEnabled, want.rasterEnabled);
+    EXPECT_EQ(got.leftCurtainCaption, want.leftCurtainCaption);
+    EXPECT_EQ(got.rightCurtainCaption, want.rightCurtainCaption);
 }
 
 } // namespace
@@ -99,6 +165,13 @@
              EXPECT_EQ(f.b.caption, "mine");
              EXPECT_EQ(f.outputPrinter, " Office ");
              EXPECT_EQ(f.a.rightCurtain, "X11");
+             expectCamera(f.a.cameras[RightPlate], "a-right", 2, 3, 2);
+             expectCamera(f.a.cameras[RightMonitor], "a-mid2", 4, 1, 1);
+             expectCamera(f.b.cameras[RightPlate], "b-right", 1, 4, 1);
+             expectCamera(f.b.cameras[LeftMonitor], "b-mid", 4, 1, 1);
+             expectCamera(f.b.cameras[RightMonitor], "b-mid2", 3, 2, 2);
+             EXPECT_EQ(f.b.leftCurtain, "X2");
+             EXPECT_EQ(f.b.rightCurtain, "X13");
          },
          none,
          [](const StationSettings& s, bool) {
@@ -134,13 +207,23 @@
              EXPECT_EQ(s.b.leftRefresh, "0");
          }},
         {"an unknown curtain input shows none and comes back empty",
-         [](StationSettings& s) { s.a.leftCurtainCaption = QStringLiteral("X8"); },
-         [](const DevicesDialogFields& f) { EXPECT_EQ(f.a.leftCurtain, ""); }, none,
+         [](StationSettings& s) {
+             // The inputs go from X7 to X10, so neither of these is offered.
+             s.a.leftCurtainCaption = QStringLiteral("X8");
+             s.b.rightCurtainCaption = QStringLiteral("X9");
+         },
+         [](const DevicesDialogFields& f) {
+             EXPECT_EQ(f.a.leftCurtain, "");
+             EXPECT_EQ(f.b.rightCurtain, "");
+         },
+         none,
          [](const StationSettings& s, bool) {
              // The unknown input is dropped, not preserved, while the other input of the same lane
              // keeps its value. Each curtain list is matched on its own.
              EXPECT_EQ(s.a.leftCurtainCaption, "");
              EXPECT_EQ(s.a.rightCurtainCaption, "X11");
+             EXPECT_EQ(s.b.leftCurtainCaption, "X2");
+             EXPECT_EQ(s.b.rightCurtainCaption, "");
          }},
         {"flags tick their boxes and come back as 1 or 0",
          [](StationSettings& s) { s.outputOpenGate = QStringLiteral("1"); },
@@ -164,6 +247,29 @@
              EXPECT_EQ(s.postServerEnabled, "0");
              EXPECT_TRUE(s.b.enabled);
              EXPECT_FALSE(s.finishWeightAutoClear);
+         }},
+        {"edits on lane B reach lane B and leave lane A as stored", none, none,
+         [](DevicesDialogFields& f) {
+             f.b.caption = QStringLiteral("demo");
+             f.b.cameras[RightPlate] = CameraFields{QStringLiteral("b-right new"), 4, 2, 0};
+             f.b.rasterEnabled = true;
+             f.b.leftCurtain = QStringLiteral("X4");
+             f.b.maxLike = QStringLiteral("50");
+         },
+         [](const StationSettings& s, bool) {
+             // The stored lane with just the edited settings replaced, so an edit that disturbs a
+             // neighbouring setting shows up as well.
+             LaneSettings want = storedSettings().b;
+             want.caption = QStringLiteral("demo");
+             want.rightIP = QStringLiteral("b-right new");
+             want.rightScreen = QStringLiteral("4");
+             want.rightEnabled = QStringLiteral("2");
+             want.rightRefresh = QStringLiteral("0");
+             want.rasterEnabled = true;
+             want.leftCurtainCaption = QStringLiteral("X4");
+             want.maxLike = QStringLiteral("50");
+             expectSameLane("lane B", s.b, want);
+             expectSameLane("lane A", s.a, storedSettings().a);
          }},
         {"title, PLC and card-writer addresses come back trimmed, the rest as typed", none, none,
          [](DevicesDialogFields& f) {
@@ -234,9 +340,8 @@
     EXPECT_TRUE(excelOut);
     EXPECT_EQ(back.outputPrinter, s.outputPrinter);
     EXPECT_EQ(back.rasterIPRate, s.rasterIPRate);
-    EXPECT_EQ(back.a.midEnabled, s.a.midEnabled);
-    EXPECT_EQ(back.b.leftScreen, s.b.leftScreen);
-    EXPECT_EQ(back.a.leftCurtainCaption, s.a.leftCurtainCaption);
+    expectSameLane("lane A", back.a, s.a);
+    expectSameLane("lane B", back.b, s.b);
     EXPECT_EQ(back.postServerEnabled, s.postServerEnabled);
     EXPECT_EQ(back.finishWeightAutoClear, s.finishWeightAutoClear);
 }
